When a member of a private room loses its membership, whether removed or by giving it up, the ticker it set there stays in the room. Everyone who joins later still gets that ticker, and the former member cannot clear it, because setting a ticker requires being in the room. If the user is added again, the old text is still there.

A member's ticker should end with the membership, even if the member is not in the room at that moment. Users in the room should learn of it just as they do when someone clears a ticker. Leaving a room without losing membership should not affect tickers.

`Expel` is where a user stops being a member of a private room. It takes operatorship away if the user has it, removes the name from `room.members`, calls `RemovePresent` if the user is in the room, and then announces the lost membership. It never touches `room.tickers`, so an entry the user set there outlives the membership it depended on.

The leftover entry is not harmless. `SendJoinDetails` writes `room.tickers.size()` as the count of the ticker message, so a former member's entry is counted and sent to each later joiner. The former member cannot repair this either: `SetTicker` refuses anyone for whom `IsPresent` is false, and `MayEnter` lets only the owner and members into a private room. The entry would stay until the room itself goes, or until the user is added again and replaces or clears it.

Take a private room `den` owned by `ann`, with `bob` as a member who has set the ticker `brb`. When `ann` removes `bob`, the present lines leave the pair `bob`, `brb` in `room.tickers`. If `carl` is another member and joins afterwards, his ticker message has a count of 1 and contains that pair. With the new lines the pair is gone before the membership announcement, so `carl` gets a count of 0. `ann`, if she is in the room, first receives a ticker message for `bob` with an empty text.

I clear the ticker in `Expel` rather than in `RemovePresent`. Presence is the wrong trigger: a member who leaves or logs out keeps its membership, and nothing in the `Room` declaration says a ticker needs its setter to be present. Clearing it on every departure would change public rooms and ordinary leaving as well, which nobody needs. Filtering former members out in `SendJoinDetails` would hide the entry from new joiners, but it would leave the users already in the room with a stale ticker, and the old text would return if the user were added again.

Removal needs no new operation on the room, since `Room::SetTicker` is documented to remove the ticker when the text is empty. For the notice I use the message that the service already sends when a user clears its own ticker, `SM_ROOM_TICKER_USER_ADDED` with an empty text. Clients therefore have no new kind of message to handle. A small helper, `TickerChange`, builds it for both `RoomService::SetTicker` and `Expel`, so the two cannot drift apart. The message now takes the name from `room.name`, which should equal the requested name because the room was found under it.

Order matters in `Expel`. The ticker goes after `RemovePresent`, so the user who is being put out is no longer among the recipients and does not get a ticker message for a room it has just left. It also goes outside the `IsPresent` check, because a member who is absent or offline can have a ticker too. The membership announcement still comes last, so by the time the room hears it, both operatorship and ticker are already gone.

Most members probably never set a ticker, and for them the sequence of messages should stay exactly as it is. `HasTicker` guards both the removal and the notice, so an empty ticker message goes out only when there was something to clear. It compares the first half of each pair with the user name and needs `std::any_of`, hence the `<algorithm>` include. The owner should not come into this, since `members` is declared to hold members other than the owner.

A test should let a member set a ticker in a private room and then be removed. It should check that a user still in the room receives the empty ticker text for that member, and that a later joiner gets no entry for it. The same check is worth making for a member who gives up its membership and for one who left the room before being removed. Two more cases guard the limits: a member without a ticker causes no ticker message, and a member who merely leaves keeps its ticker.

@@ -4,11 +4,31 @@
  * both lists. Handle dispatches by code; readers return false only when the body cannot be read,
  * while refused actions are noted and still return true. Messages reach only users who are online,
  * through SendTo and SendToPresent. Public rooms are created on first join and removed when their
- * last user leaves; private rooms last until their owner gives them up.
+ * last user leaves; private rooms last until their owner gives them up, and a member's ticker
+ * there goes with the membership.
  */
 #include "RoomService.h"
 
+#include <algorithm>
+
 namespace localserver {
+
+namespace {
+
+// Whether the room keeps a ticker of the user, who need not be present.
+bool HasTicker(const Room& room, const QString& user)
+{
+    return std::any_of(room.tickers.begin(), room.tickers.end(),
+                       [&user](const auto& ticker) { return ticker.first == user; });
+}
+
+// Tells of the user's new ticker in the room; an empty text means that the user has none any more.
+MemStream TickerChange(const Room& room, const QString& user, const QString& text)
+{
+    return NewMessage(SM_ROOM_TICKER_USER_ADDED, room.name, user, text);
+}
+
+} // namespace
 
 std::vector<ServerMessageCode> RoomService::Codes() const
 {
@@ -134,7 +154,7 @@
     }
     room->SetTicker(session.Name(), text);
     // Every present user, the setter included, gets the new ticker.
-    SendToPresent(*room, NewMessage(SM_ROOM_TICKER_USER_ADDED, name, session.Name(), text));
+    SendToPresent(*room, TickerChange(*room, session.Name(), text));
     return true;
 }
 
@@ -223,12 +243,18 @@
 void RoomService::Expel(Room& room, const QString& user)
 {
     // Operatorship goes first, with its own announcement. After RemovePresent the user no longer
-    // gets the room message, only its own membership notice.
+    // gets the room messages, only its own membership notice.
     if (room.IsOperator(user))
         TakeOperatorship(room, user);
     room.members.removeAll(user);
     if (room.IsPresent(user))
         RemovePresent(room, user, true);
+    // The ticker goes even when the user was not present: once out of the members, the user could
+    // not enter the room to clear it.
+    if (HasTicker(room, user)) {
+        room.SetTicker(user, QString());
+        SendToPresent(room, TickerChange(room, user, QString()));
+    }
     Announce(room, user, SM_REMOVE_ROOM_MEMBER, SM_REMOVE_ROOM_MEMBERSHIP);
 }
 
@@ -313,7 +339,8 @@
     }
     session.Send(join);
 
-    // Tickers follow as name and text pairs, preceded by their count.
+    // Tickers follow as name and text pairs, preceded by their count. Their users need not be
+    // present, but in a private room each is still the owner or a member.
     MemStream tickers = NewMessage(SM_GET_ROOM_TICKER);
     tickers.Write(room.name);
     tickers.WriteCount(room.tickers.size());
